The hover preview is meant to show exactly what a click would lay, but its test only counts nine shown fields and compares pictures. A preview with wrong codes or wrong places would still pass. Please check that a click changes precisely the fields shown, to the codes shown, for a single field, for automatic borders and for a three-field brush, also where the result runs onto the page beside. Check too that no preview appears on a page's first pixel row or column, or with the pipette. The hover checks should not depend on where the real mouse cursor is.

The present `hoverPreview` sets tile 22, moves the pointer to (300, 200) on page 1, expects `vorschau().size()` to be 9, and then compares grabbed pictures before, during and after the hover. That proves that something is drawn and later goes away. It does not look at a single `VorschauFeld`, so neither the `code` nor the `pixel` rectangle of any entry is checked.

The comment above the test states a stronger rule: the tile a click would lay shows, with the borders the edge brush would draw. Users rely on that rule, because they aim with the preview. If the preview and the painting ever drift apart, for instance when one of them learns a new option and the other does not, a count of 9 can stay right while the promise is broken.

The direct way to pin this down is to let the program make its promise and then hold it to it. I hover, keep a copy of the preview, write each shown code into a copy of `Felder`, click at the same position, and compare the whole grid with that copy. A field that is shown but not painted, painted but not shown, or painted with another code makes the comparison fail. I prefer this to a hard-coded list of coast codes, since such a list would test the edge brush, which is not the subject here.

An equality alone could pass for an empty preview and a click that does nothing, so every row also carries the expected number of fields. For that number to be certain, the ground must be known. The start-up map holds pseudo-random codes 0 to 3, so I fill the four shown pages with code 1, plain meadow, before hovering. Tile 22 and its borders then differ from every field they fall on.

Position (300, 200) with fields of 40 pixels is the eighth column and sixth row, which is field 88 on page 1. With "Kanten automatisch" off and a brush of size 1 the preview must hold one field. With the borders on it must hold 9, the field and its eight neighbours. A square brush of size 3 without borders also gives 9, but by another route, so it deserves its own row.

The interesting position is (620, 200). It lies in the last column of page 1, in field 96, so the right-hand neighbours belong to page 2, fields 65, 81 and 97. The present hover check stays in the middle of a page and says nothing about this. The new rows expect 9 fields, 3 of them on page 2, once for the borders and once for the broad brush. To turn a preview rectangle into a page and a field, I compare its centre with the place of the second page surface and pass the remaining position to `FeldNummer`. This works because a new window presumably starts at 100 percent, where the place of a surface equals its place in map pixels.

The opposite case matters as well. `pressOnFirstRowOrColumnChangesNothing` already shows that a press at (0, 45), (45, 0) or (0, 0) changes nothing, so a preview at those positions would promise a tile that never comes. The tools' grid documents that no preview shows there, but no check here covers it. For each of the three positions I first hover at (300, 200) and require a preview, then move to the border and require an empty one. Without the first step, an empty result could simply mean that no event arrived. The pipette lays nothing either, so after choosing it a hover over an ordinary field must leave the preview empty.

These cases need hover events at exact positions, and the file currently disagrees with itself about how to make them. `hoverPreview` calls `QTest::mouseMove` without a button held, while `statusBarFollowsThePointer` builds the event by hand and says that QTest sends no such move to a widget. The first probably works by repositioning the real cursor, so it depends on the platform delivering the resulting event, and the cursor may stay over the pages for later tests.

The first-row test has a similar workaround of its own, because QTest moves a press at (0, 0) to the centre of the widget. Adding more copies of these constructions would be awkward, so I put one helper, `mausSenden`, into the fixture and state both QTest peculiarities there. `schweben` and `verlassen` sit on top of it for a resting and a departing pointer. The three existing tests use these helpers with the same positions, buttons and expectations as before. Only the move in `hoverPreview` changes its route, from QTest to an event sent directly to the surface.

I considered leaving `hoverPreview` alone and adding only new tests. That would keep the one hover check that relies on the cursor next to others that do not, and a failure there would be harder to read. All its comparisons stay, including the pictures, because the drawing itself is still worth checking separately from the list of shown fields.

A few details need care. The click goes through `QTest::mouseClick`, since neither position is (0, 0) and a button is involved. Before hovering I call `ensureVisible`, because a page part scrolled out of view does not count as being under the pointer, and 620 might lie outside a narrow window. The test function runs once per row with a fresh window, as `init` shares one only for the read-only menu test, so brush size and borders do not leak from row to row.

Finally, one click has to remain one undo step even when its result covers two pages. The map is filled directly rather than through a command, so the history is still empty at that point and its count after the click must be 1. Apart from that, the tests need only the header that declares `VorschauFeld`, which I include by name since the code now uses the type itself.

@@ -10,6 +10,7 @@
 #include "statusleiste.h"
 #include "toptionendlg.h"
 #include "tzendaromain.h"
+#include "werkzeug.h"
 #include "werkzeugsteuerung.h"
 
 #include <QAction>
@@ -77,6 +78,22 @@
             if (knopf->defaultAction() == aktion)
                 return knopf;
         return nullptr;
+    }
+
+    // Sends page `n` a mouse event at exactly `pos`. QTest moves a press at
+    // (0, 0) to the widget's centre and sends no move without a button to a
+    // widget.
+    void mausSenden(int n, QEvent::Type art, QPoint pos, Qt::MouseButton taste = Qt::NoButton, Qt::MouseButtons gehalten = {})
+    {
+        QMouseEvent ereignis(art, pos, seite(n)->mapToGlobal(pos), taste, gehalten, {});
+        QApplication::sendEvent(seite(n), &ereignis);
+    }
+    // The pointer rests at `pos` over page `n`, or leaves the page.
+    void schweben(int n, QPoint pos) { mausSenden(n, QEvent::MouseMove, pos); }
+    void verlassen(int n)
+    {
+        QEvent weg(QEvent::Leave);
+        QApplication::sendEvent(seite(n), &weg);
     }
 
     // Rows that only read the menus share one window; every other test
@@ -140,13 +157,9 @@
     {
         const TKarte vorher = w->dokument()->karte();
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-            // QTest moves a press at (0, 0) to the widget's centre, so the
-            // events are sent by hand.
             for (QPoint p : {QPoint(0, 45), QPoint(45, 0), QPoint(0, 0)}) {
-                QMouseEvent druck(QEvent::MouseButtonPress, p, seite(1)->mapToGlobal(p), b, b, {});
-                QApplication::sendEvent(seite(1), &druck);
-                QMouseEvent los(QEvent::MouseButtonRelease, p, seite(1)->mapToGlobal(p), b, {}, {});
-                QApplication::sendEvent(seite(1), &los);
+                mausSenden(1, QEvent::MouseButtonPress, p, b, b);
+                mausSenden(1, QEvent::MouseButtonRelease, p, b);
             }
         }
         QVERIFY(w->dokument()->karte().Felder == vorher.Felder);
@@ -282,14 +295,76 @@
     {
         w->editierStand().setFeldtyp(22);
         const QImage vorher = seite(1)->grab().toImage();
-        QTest::mouseMove(seite(1), QPoint(300, 200));
+        schweben(1, QPoint(300, 200));
         QCOMPARE(w->werkzeuge()->vorschau().size(), std::size_t(9));
         QTRY_VERIFY(seite(1)->grab().toImage() != vorher);
-        QEvent weg(QEvent::Leave);
-        QApplication::sendEvent(seite(1), &weg);
+        verlassen(1);
         QVERIFY(w->werkzeuge()->vorschau().empty());
         QTRY_COMPARE(seite(1)->grab().toImage(), vorher);
         QVERIFY(!w->KarteGeaendert());
+    }
+
+    // The click after a hover changes the very fields shown, to the codes
+    // shown, and no others; also where they lie on the page beside.
+    void previewShowsWhatTheClickLays_data()
+    {
+        QTest::addColumn<bool>("kanten");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("felder");
+        QTest::addColumn<int>("aufSeite2");
+        QTest::newRow("single field") << false << 1 << QPoint(300, 200) << 1 << 0;
+        QTest::newRow("borders") << true << 1 << QPoint(300, 200) << 9 << 0;
+        QTest::newRow("borders, two pages") << true << 1 << QPoint(620, 200) << 9 << 3;
+        QTest::newRow("broad brush") << false << 3 << QPoint(300, 200) << 9 << 0;
+        QTest::newRow("broad brush, two pages") << false << 3 << QPoint(620, 200) << 9 << 3;
+    }
+
+    void previewShowsWhatTheClickLays()
+    {
+        QFETCH(bool, kanten);
+        QFETCH(int, groesse);
+        QFETCH(QPoint, pos);
+        QFETCH(int, felder);
+        QFETCH(int, aufSeite2);
+        // On plain meadow every field laid is a change.
+        for (int n = 1; n <= 4; ++n)
+            w->dokument()->karteFuerBefehle().Felder[n].fill(1);
+        w->editierStand().setKantenAutomatisch(kanten);
+        w->editierStand().setPinsel(Pinsel{groesse});
+        w->editierStand().setFeldtyp(22);
+        w->kartenAnsicht()->ensureVisible(pos.x(), pos.y());
+        schweben(1, pos);
+        const auto gezeigt = w->werkzeuge()->vorschau();
+        QCOMPARE(int(gezeigt.size()), felder);
+        auto erwartet = w->dokument()->karte().Felder;
+        int daneben = 0;
+        for (const VorschauFeld &feld : gezeigt) {
+            // Unzoomed, a page surface lies at its place in map pixels.
+            const int n = feld.pixel.center().x() < seite(2)->x() ? 1 : 2;
+            const QPoint p = feld.pixel.center() - seite(n)->pos();
+            erwartet[n][FeldNummer(w->dokument()->karte(), p.x(), p.y())] = feld.code;
+            daneben += n == 2 ? 1 : 0;
+        }
+        QCOMPARE(daneben, aufSeite2);
+        QTest::mouseClick(seite(1), Qt::LeftButton, {}, pos);
+        QVERIFY(w->dokument()->karte().Felder == erwartet);
+        QCOMPARE(w->dokument()->verlauf().count(), 1);
+    }
+
+    // Where a press lays nothing, no tile is promised.
+    void noPreviewWhereNothingIsLaid()
+    {
+        w->editierStand().setFeldtyp(22);
+        for (QPoint p : {QPoint(0, 45), QPoint(45, 0), QPoint(0, 0)}) {
+            schweben(1, QPoint(300, 200));
+            QVERIFY(!w->werkzeuge()->vorschau().empty());
+            schweben(1, p);
+            QVERIFY(w->werkzeuge()->vorschau().empty());
+        }
+        w->werkzeuge()->aktion(u"Pipette")->trigger();
+        schweben(1, QPoint(300, 200));
+        QVERIFY(w->werkzeuge()->vorschau().empty());
     }
 
     void rightPressOpensPageMenuAndLeavesMap()
@@ -458,12 +533,9 @@
             SeitenAnordnen(w->dokument()->karte(), w->kartenAnsicht()->PaintBoxen, *w->kartenAnsicht()->widget(), Massstab{prozent});
             const QPoint pos = Massstab{prozent}.aufFlaeche(QPoint(500, 90));
             w->kartenAnsicht()->ensureVisible(seite(3)->x() + pos.x(), seite(3)->y() + pos.y());
-            // QTest sends no move without a button to a widget; this is one.
-            QMouseEvent schweben(QEvent::MouseMove, pos, seite(3)->mapToGlobal(pos), Qt::NoButton, {}, {});
-            QApplication::sendEvent(seite(3), &schweben);
+            schweben(3, pos);
             QCOMPARE(w->statusLeiste()->ortText(), feld45);
-            QEvent weg(QEvent::Leave);
-            QApplication::sendEvent(seite(3), &weg);
+            verlassen(3);
             QVERIFY(w->statusLeiste()->ortText().isEmpty());
         }
         SeitenAnordnen(w->dokument()->karte(), w->kartenAnsicht()->PaintBoxen, *w->kartenAnsicht()->widget());
